The fixed-text windows are application modal, yet they can open where the user cannot reach them. They are centred only on their first showing. If the user drags one to a second monitor, closes it, and that monitor is gone at the next opening, the window comes back off-screen and blocks the whole program. The same happens after a switch to a lower resolution, and a minimised window stays minimised when it is asked for again. Opening a window, or asking for one already open, should give a restored window whose title bar can be grabbed. A reachable window should stay where the user put it.

The position of these windows is decided in one place. showEvent calls ZnCentreerOpScherm the first time the window is shown, sets gecentreerd_, and from then on does nothing beyond QDialog::showEvent. That is a sensible rule while the desktop stays the same, because a user who has moved the window wants it back in the same spot. The rule assumes, however, that the old spot still exists. Nothing compares the remembered position with the screens that are connected now.

The modality makes this serious. Toon sets Qt::ApplicationModal and then calls show(), so the other windows refuse input for as long as this one is open. If it sits beyond the edge of the remaining screens, the user sees a program that has stopped responding. Escape or Enter would still close the window if it has the focus, but nobody will guess that about a window they cannot see.

Take two monitors of 1920 by 1080 side by side, with a 40-pixel taskbar at the bottom of the first, and the manual, which is 777 pixels wide. The user drags it to x = 2400, y = 200 and closes it, and the second monitor is then disconnected. At the next Toon, gecentreerd_ is already true, so showEvent leaves the window at x = 2400, while the only screen ends at x = 1919. With the new check, the top strip of the frame has no overlap with the available area of 1920 by 1040, so ZnCentreerOpScherm runs again. If I ignore the frame borders, that puts the left edge at about x = 571.

The minimised state has the same effect by another route. show() respects the window state, so a window that was minimised when it closed comes back minimised, and calling show() on one that is still open changes nothing. raise() and activateWindow() probably do not restore it on every platform either. These windows have no minimise button, but a window manager or the taskbar can still do it. Toon therefore clears Qt::WindowMinimized itself, before show(), and leaves the other state bits alone.

The simplest alternative is to drop gecentreerd_ and centre at every showing. That would cure the off-screen case, but it would also throw away the position of every user who deliberately placed the window next to something else. I prefer to keep the first-time rule and add a condition for later showings: centre again only when the window cannot be reached where it is. Reusing ZnCentreerOpScherm for this keeps one definition of the centre, and it falls back to the primary screen, which suits a monitor that has vanished.

What counts as reachable needs a definition. Asking whether the frame touches a screen at all is too weak, since a few pixels of the left border would satisfy it. Demanding that the whole frame fits is too strict, because a window hanging partly over the edge is a normal choice. The user needs something to drag, so I look at a strip 24 pixels high along the top of the frame and ask for a piece at least 100 pixels wide and 12 pixels high on one screen. With the same single monitor, a window at x = 1800 shows 120 pixels of that strip and stays put, while one at x = 1850 shows only 70 and is centred. I use availableGeometry() rather than the full screen, so a title bar hidden behind the taskbar does not count as reachable.

The check has to run from two places. When the window is reopened, showEvent is the right spot, because the move happens before the user sees the window at its old position, and it also covers callers that use show() directly. When the window is already open, show() sends no show event, so Toon performs the check itself if isVisible() is true. In showEvent I skip spontaneous events, which come from the window system, for instance when the user restores the window; moving it then would be a surprise.

A few edge cases deserve thought. A title bar lying across two screens stacked vertically still passes, because half of 24 is 12 and one of the two screens always holds at least that much. On a screen too small for the window, centring may itself push the title bar above the top edge. The check then centres again at each showing, which gives the same position and does no harm. If the window was dragged almost entirely below the edge on purpose, it now returns to the centre at the next opening, and that is the intended change in behaviour.

The callers need nothing new. The manual and the product-support window pass their name, title, size and parent to the TTekstVenster constructor, and the helper functions stay local to this source file, so the class keeps its members and signatures. The opening comment describes Toon, so it should mention the new guarantee as well.

A test should open a window, close it, move it to a position such as x = 5000, call Toon again and expect the top of the frame to lie on a screen. A second case moves it to a visible spot, say 10 by 10 on a screen where that is free, and expects it to remain there after reopening. A third moves the window off-screen while it is open and calls Toon, because that path bypasses showEvent. The minimised case can assert that isMinimized() is false after Toon, although how faithfully a headless platform handles window states still has to be checked.

@@ -3,17 +3,54 @@
  * VoegSectieToe adds heading-and-paragraph label pairs to a caller's layout and keeps them in
  * Koppen and Teksten. MaakOkKnop places a centred OK button that accepts the dialog, reading
  * width(), which the constructor has already fixed. Toon shows the window modally without
- * blocking.
+ * blocking. Because a modal window that cannot be reached locks up the whole program, Toon also
+ * restores a minimised window, and a window whose title bar no longer lies on any screen is
+ * centred again.
  */
 #include "programs/Tekstsecties.h"
 
 #include "components/Infovenster.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace korvalinde {
+
+namespace {
+
+// The strip along the top of the frame by which the user can drag a window, and the part of it
+// that has to lie on one screen for the window to count as reachable. The minimum height is half
+// the strip, so a strip across two stacked screens still passes.
+constexpr int StrookHoogte = 24;
+constexpr int StrookMinHoogte = 12;
+constexpr int StrookMinBreedte = 100;
+
+bool IsBereikbaar(const QWidget* venster) {
+    const QRect kader = venster->frameGeometry();
+    const QRect strook(kader.topLeft(), QSize(kader.width(), StrookHoogte));
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen) {
+        // The available geometry leaves out the taskbar, which could cover the title bar.
+        const QRect deel = strook.intersected(scherm->availableGeometry());
+        if (deel.width() >= StrookMinBreedte && deel.height() >= StrookMinHoogte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window again when it cannot be reached where it is; otherwise it stays in place.
+void HaalTerugOpScherm(QWidget* venster) {
+    if (!IsBereikbaar(venster)) {
+        ZnCentreerOpScherm(venster);
+    }
+}
+
+} // namespace
 
 void MaakGeel(QWidget* widget) {
     QPalette palet = widget->palette();
@@ -81,6 +118,16 @@
     // Application modality with show() rather than exec() blocks input to the other windows while
     // the call returns at once.
     setWindowModality(Qt::ApplicationModal);
+    // show() keeps the minimised state, which would leave the program blocked by a window that
+    // the user does not see.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // A window that is already open gets no show event from show(), so its position is checked
+    // here.
+    if (isVisible()) {
+        HaalTerugOpScherm(this);
+    }
     show();
     raise();
     activateWindow();
@@ -91,6 +138,11 @@
     if (!gecentreerd_) {
         gecentreerd_ = true;
         ZnCentreerOpScherm(this);
+    } else if (!event->spontaneous()) {
+        // The window keeps the place the user gave it, unless the screens have changed since and
+        // that place can no longer be reached. Spontaneous events come from the window system,
+        // which has its own reasons for the position.
+        HaalTerugOpScherm(this);
     }
 }
 
